Several checks in the GDI canvas tests pass whether or not the drawing they describe took place. The bitmap starts black and the surfaces' pen is black, so the checks on outlines and lines cannot tell a drawn pixel from an untouched one. The blind test samples only every seventh pixel, has the same black-on-black weakness, and never tries a paint. The PNG check accepts any file with the right name.

These tests should fail when a surface loses its pen or current point, when a blind canvas draws or paints, or when the file written is not a PNG of the canvas's size.

The two-surface test exists to show that two surfaces on one memory context keep separate settings. It gives `a` a pink brush and a current point at (2, 40), gives `b` a red brush, no pen and a current point at (40, 50), and then interleaves their drawing. The brush checks do their job, because pink and red differ from the background. The pen and line checks do not.

The cause is in the test's first line, which expects `pixel(0, 0)` to be `black` as the window background. The pen is black too. The check on (2, 2) for `a`'s outline, on (6, 40) for `a`'s line and on (45, 50) for `b`'s line all expect black, and an untouched bitmap already gives them that value. If `line_to` did nothing at all, all three would still pass.

The two checks commented "nothing joined the two" have a second fault besides the colour. Suppose `a`'s line wrongly began at `b`'s point. It would run from (40, 50) to (12, 40) and cross column 30 at about y = 46. If `b`'s line began where `a`'s ended, it would run from (12, 40) to (50, 50) and cross that column at about y = 45. The checks look at (30, 40) and (30, 41), so they would miss both mistakes even on a background where a black line shows.

The remedy is to give the pen something to contrast with. I keep the check that the bitmap starts black, since that is a promise of its own, and then cover the bitmap in white before the surfaces under test are taken. The file already has a `white` constant that suits this. Using a coloured pen instead is not possible, because `PenRef` offers only `Black` and `Null`.

The whitening belongs in the fixture, since both canvas tests need it. It takes a surface, draws one rectangle and gives the surface back. A fresh surface already has a white brush, so nothing needs selecting. It also has a black pen, so the rectangle runs from (-1, -1) to (65, 65). Right and bottom edges are exclusive, so its outline falls on coordinates -1 and 64, just outside a 64 by 64 bitmap. The helper checks two opposite corners, so a failure in the preparation is reported where it happens.

With a white background, the same mistake gives a different result. Take `a` starting its line at `b`'s point. Today (6, 40) is black because the bitmap is black, and the test passes. On white, the stray line covers only x from 13 to 40, so (6, 40) stays white and the check for black fails. In the correct case the line covers x from 2 to 11 at y = 40. I therefore also check its first pixel at (2, 40) and the excluded end point at (12, 40), which must be white. `b`'s line gets the same treatment at (40, 50) and (50, 50).

For the claim that nothing joins the two, I check the whole of column 30. `a`'s correct line ends at x = 11 and `b`'s starts at x = 40, so a line that begins at the other surface's point has to cross that column somewhere. `b`'s rectangle has its exclusive right edge at 30, so it leaves the column white as well. The two pixels checked today are part of that column. Their expected value changes from black to white only because the background does.

The outline also deserves more than one corner pixel. `a`'s rectangle from (2, 2) to (12, 12) should have its right border at x = 11 and leave x = 12 untouched. Checking (11, 7) and (12, 7) pins the pen and the exclusive edge together, and (7, 7) stays pink for the brush.

The blind test is weaker than it looks for the same reason. If the pink rectangle leaked through, its fill would be noticed, but a leak of only its black outline would not. The sampling in steps of seven could also step over a thin line. I whiten the bitmap before making the canvas blind, have the blind surface draw a line as well, and compare every pixel with white. That is 4096 comparisons, which is nothing to worry about, and the loop still stops at the first wrong pixel and names its position.

The canvas's interface also promises that paints do not run while it is blind, and this test never tries one. Calling `paint()` before the pixels are examined covers that with the same loop. I then turn blindness off and draw the rectangle on a new surface. The corners must be black and the centre pink, which shows that the white result came from the blind mode and not from a canvas that could not draw anyway.

The PNG check has a related gap. It asks whether `write_png` returned true and whether a file with that name has attributes. An empty file would satisfy the second question, and so would one left behind by an interrupted run. I delete any old file first and then read the start of the new one. A PNG opens with an eight-byte signature and then the `IHDR` chunk, whose first two fields are the width and height with the high byte first. Those 24 bytes are enough to require 630x560, the size given to the dashboard's canvas.

I want that reader to return an empty string for a missing, short or foreign file, and not to throw or use a fatal assertion. The lines after the check delete the file, clear `main_window` and reset the core, and an early exit would skip them. An empty string compared with "630x560" gives a readable failure and lets the clean-up run. Decoding the pixels would need an inflater in the test, which is too much here, so this check covers the format and size and not the picture inside the file.

Every expectation follows from what the surface and canvas interfaces state: a fresh surface has a black pen and a white brush, right and bottom edges are exclusive, a line leaves out its end point, and each surface keeps its own settings. I expect the present canvas to meet them all, but the line checks test the current point for the first time, so they are the ones to look at first if something fails. No production code needs to change.

@@ -3,6 +3,8 @@
 // the pixels the window shows, and its PNG. Windows only (under Wine here).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dashboard/dashboard.h"
@@ -22,11 +24,23 @@
     GdiCanvas canvas{brushes, 64, 64};
     BrushRef pink = brushes.create_solid(pink_colour);
     BrushRef red = brushes.create_solid(red_colour);
+
+    // The bitmap starts in the pen's own black, where no line or outline
+    // shows; on white they do. The rectangle's outline falls just outside.
+    void whiten()
+    {
+        Surface* s = canvas.take_surface();
+        s->rectangle(-1, -1, 65, 65);
+        canvas.give_back(s);
+        EXPECT_EQ(canvas.pixel(0, 0), white);
+        EXPECT_EQ(canvas.pixel(63, 63), white);
+    }
 };
 
 TEST_F(GdiCanvasTest, TwoSurfacesOutAtOnceKeepTheirOwnSettings)
 {
     EXPECT_EQ(canvas.pixel(0, 0), black); // the window background
+    whiten();
 
     Surface* a = canvas.take_surface();
     EXPECT_EQ(a->select_brush(pink), stock_white_brush);
@@ -53,12 +67,21 @@
     canvas.give_back(b);
 
     EXPECT_EQ(canvas.pixel(2, 2), black);        // a's pen
+    EXPECT_EQ(canvas.pixel(11, 7), black);       // on the right side too
+    EXPECT_EQ(canvas.pixel(12, 7), white);       // the edge itself excluded
     EXPECT_EQ(canvas.pixel(7, 7), pink_colour);  // a's brush
     EXPECT_EQ(canvas.pixel(20, 2), red_colour);  // b: no pen, its own brush
-    EXPECT_EQ(canvas.pixel(6, 40), black);       // a's line from its own point
-    EXPECT_EQ(canvas.pixel(45, 50), black);      // b's line from its own point
-    EXPECT_EQ(canvas.pixel(30, 40), black);      // nothing joined the two
-    EXPECT_EQ(canvas.pixel(30, 41), black);
+    EXPECT_EQ(canvas.pixel(2, 40), black);       // a's line from its own point
+    EXPECT_EQ(canvas.pixel(6, 40), black);
+    EXPECT_EQ(canvas.pixel(12, 40), white);      // its end excluded
+    EXPECT_EQ(canvas.pixel(40, 50), black);      // b's line from its own point
+    EXPECT_EQ(canvas.pixel(45, 50), black);
+    EXPECT_EQ(canvas.pixel(50, 50), white);      // its end excluded
+
+    // Nothing joined the two: a line begun at the other's point would cross
+    // this column somewhere.
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(canvas.pixel(30, y), white) << "30," << y;
 
     // A surface taken later is fresh again.
     Surface* c = canvas.take_surface();
@@ -69,16 +92,47 @@
 
 TEST_F(GdiCanvasTest, BlindDrawsNothingYetAnswersAsAContextWould)
 {
+    whiten();
     canvas.set_blind(true);
     Surface* s = canvas.take_surface();
     EXPECT_EQ(s->select_brush(pink), stock_white_brush);
     s->rectangle(0, 0, 64, 64);
+    s->move_to(5, 50);
+    s->line_to(60, 50);
     s->text_out(10, 10, "Revs", 4);
     EXPECT_EQ(s->select_brush(red), pink);
     canvas.give_back(s);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7)
-            ASSERT_EQ(canvas.pixel(x, y), black) << x << "," << y;
+    canvas.paint(); // does not run
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), white) << x << "," << y;
+
+    // No longer blind, the same rectangle shows.
+    canvas.set_blind(false);
+    s = canvas.take_surface();
+    EXPECT_EQ(s->select_brush(pink), stock_white_brush);
+    s->rectangle(0, 0, 64, 64);
+    canvas.give_back(s);
+    EXPECT_EQ(canvas.pixel(0, 0), black);
+    EXPECT_EQ(canvas.pixel(32, 32), pink_colour);
+    EXPECT_EQ(canvas.pixel(63, 63), black);
+}
+
+// "WIDTHxHEIGHT" as the start of a PNG file gives it: the signature, then
+// the IHDR chunk with both numbers high byte first. Empty when the file is
+// missing, too short or no PNG.
+std::string png_size(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const char start[] = "\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR";
+    if (!file || std::memcmp(head, start, 16) != 0)
+        return {};
+    auto number = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // The host of a Windows program with no window: brushes and surfaces from
@@ -132,9 +186,11 @@
     char dir[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
     std::string path = std::string(dir) + "canvas_gdi_test.png";
+    DeleteFileA(path.c_str()); // one left by an interrupted run proves nothing
     std::string error;
     EXPECT_TRUE(canvas.write_png(path.c_str(), error)) << error;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(png_size(path), "630x560");
     DeleteFileA(path.c_str());
     main_window = nullptr;
     reset_core_state();
